When a Redis server host loses power or drops off the network while its connection is quiet, the client never finds out. No closing packet arrives, so the connection looks healthy indefinitely, and a command that the server has already received but not answered waits with it. The client should notice by itself, within about a minute of silence, that the server is unreachable, and then treat the connection as lost in the usual way. A server that is merely idle or slow to answer must keep its connection, and a system that refuses the setting must still be able to connect.

Once established, the connection is driven entirely by readiness. In `handle_read`, hiredis gets to read only when the loop reports the descriptor readable, and after that the handler flushes the deliveries and calls `operate()`. That works when the server closes the connection or resets it, because either event makes the descriptor readable. It does not work when the server's host disappears without sending anything: the descriptor then never becomes readable, so `redisAsyncHandleRead` is not called and hiredis has no error to report.

The consequence is worse than a stale object. `send` promises that a command gets its reply in order, or NIL when the connection goes away first. If the server has acknowledged a command and its host then dies, neither of these happens, because from the client's side the connection has not gone away. The kernel can discover this with TCP keepalive, but a new socket has that off by default, and the setup in the constructor goes straight to the reply functions and the event hooks without turning it on. hiredis probably leaves it off too for a connection opened this way.

I therefore want to turn keepalive on while the connection is being set up. Setting `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I set three values as well: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails. They go in before `SO_KEEPALIVE` itself, so the probing never starts with the system's defaults.

Take a server that loses power right after its last packet. Under the present code nothing happens at 60 seconds, at an hour or at a day, because no event ever reaches `handle_read`. With the new values the kernel probes at about 30, 40 and 50 seconds and gives up at about 60. The descriptor then becomes readable, `handle_read` runs without an error of its own, and the read inside hiredis returns the timeout. hiredis should treat that like any other failed read, so pending commands and the disconnect callback need no new code. Now take a healthy server that is silent for ten minutes: its kernel answers each probe, and the connection stays.

The alternative that suggests itself is a timer in this class, like the one that limits connecting, which would send a PING and wait for the answer. I decide against it. It would put commands of our own into the reply order, and it would confuse a busy server with a dead one: Redis runs commands one at a time, so a long script delays the PING as much as anything else. Keepalive probes are answered by the server's kernel, so a slow command does not count against the connection.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Keepalive does not cover that situation, because the kernel relies on retransmission while data is in flight, and retransmission has its own, much longer limit. The trouble is that this option can also abort a connection to a live server that has stopped reading for a while, and a large burst could bring that about. I keep to the quiet connection, where there is no such risk.

If `setsockopt` fails, the connection is still as good as it is today, so refusing it would be a step backwards. `enable_keepalive` returns the error code, and the constructor logs a warning and carries on. The options are set on `m_context->c.fd`. The loop watches a duplicate of that descriptor, but both refer to the same socket, so setting them once is enough. The connection may still be in progress at that point, which is fine: the kernel starts the keepalive timer once it is established.

A test can open a context to a listener on the loopback address, find the client's socket in the process and check with `getsockopt` that keepalive is on with the values 30, 10 and 3. Checking the whole path needs a network that silently drops packets, such as a separate network namespace. There, a command that was acknowledged before the cut should come back as NIL after about a minute.

@@ -11,6 +11,9 @@
 
 #include <hiredis/sds.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,37 @@
 void disconnect_callback_wrapper(const redisAsyncContext* _context, int _status) {
     auto& self = cast(_context->ev.data);
     self.from_hiredis([&self, _status] { self.disconnect_callback(_status); });
+}
+
+// A server whose host loses power or network never closes the connection, and a quiet
+// connection to it would look alive for ever. The kernel probes a connection this long
+// silent, and fails it after that many probes without an answer: about a minute in all.
+// The server's kernel answers them, so a server busy with a long command is not taken
+// for a lost one.
+constexpr int keepalive_idle_seconds = 30;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probes = 3;
+
+boost::system::error_code enable_keepalive(int _descriptor) {
+    struct socket_setting {
+        int level;
+        int name;
+        int value;
+    };
+    // Switched on last, so that it never runs with the system's times, which are hours.
+    const socket_setting settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& setting : settings) {
+        if (::setsockopt(_descriptor, setting.level, setting.name, &setting.value,
+                         sizeof(setting.value)) != 0) {
+            return {errno, boost::system::system_category()};
+        }
+    }
+    return {};
 }
 
 // The reply that a callback has just taken over. hiredis frees every reply as soon as its
@@ -114,6 +148,11 @@
             }
         }
         if (!error) {
+            // Without keepalive the connection still works; only a lost host goes unnoticed.
+            if (const auto failure = enable_keepalive(m_context->c.fd)) {
+                m_logger.warning("Cannot enable keepalive to the redis server: %1%") %
+                    failure.message();
+            }
             m_reply_functions = *m_context->c.reader->fn;
             m_reply_functions.freeObject = free_reply_unless_kept;
             m_context->c.reader->fn = &m_reply_functions;
@@ -353,6 +392,8 @@
     // while it processes; keep the object until hiredis and this handler are done.
     const auto keep_alive = shared_from_this();
     if (!_error && m_context != nullptr) {
+        // Unanswered keepalive probes end up here too: they make the descriptor readable,
+        // and this read gets the error.
         redisAsyncHandleRead(m_context);
     }
     m_deliveries->flush();
